When "Apply Now" in the scene editor runs out of memory while rebuilding the selected text, the edits are taken back. The document is still marked modified, its picture goes stale and the settings count as changed, and the views are not updated. Users are then asked to save a document in which nothing changed. When the edits really went back, a failed build should leave the document as a stopped one does: unmodified by the Apply, with its views updated. The out-of-memory message must still appear. The status-bar progress should also end however the build is left, whatever exception ends it.

ApplySceneSettings has two ways of not completing a build, and it treats them differently. When the user stops the build and the command's Rollback returns true, the function updates the views and returns, so the document is not marked. When the build throws std::bad_alloc, the catch block also calls Rollback, but it ignores the result. It then shows the message and falls through to SetModified(true, true) and kSettingsChanged.

The cause is that ignored result. Rollback returns true when what Apply wrote went back, and false when there is nothing to take back or the command has already ended. That is exactly what the function needs to know in order to decide whether the document changed, and only the stop branch uses it. The catch block also never calls UpdateAllViews, so after a failure nothing tells the views to show the restored text.

Take an unmodified document with a selected text, a command whose Rollback returns true, and a CommitChanges that throws std::bad_alloc. Today the progress ends, the edits go back, message 3060 appears, and the document is then modified with a stale picture and kSettingsChanged set. With the change, the first three steps happen in the same order, after which the views are updated and the function returns, so this function leaves the modified state and that flag alone.

The stop path serves as the comparison. With the stop flag at 1 and CommitChanges returning 0, the command is rolled back, the views are updated and the document is not marked, both now and afterwards. With the stop flag at 1 but CommitChanges returning 1, the build finished before the stop took effect, so Keep is called and the document is marked as before. The condition for a stopped build stays the same: a stop was requested and nothing was built.

I considered repeating the update and return inside the catch block. That would be shorter, but it would leave two copies of the same decision, and the two copies drifting apart is how the present difference looks. Instead, one local variable, takenBack, records the result of Rollback from either path, and a single exit after the try block acts on it. The zoom and SceneChanged are skipped when takenBack is true, which matches the early return of today. A first object that is still pending therefore stays pending, and the next successful Apply zooms to it.

The result must stay conditional, because the catch block covers more than the build. ZoomAllViewsToExtents, RefreshToolbarPreviews and SceneChanged also run inside the try block, after Keep. If one of them runs out of memory, the new text is already kept, and by its contract Rollback should return false for a command that has ended. The document really has changed in that case and must still be marked. The same holds when ApplySceneSettings is called without a command, as the benchmark and some tests do: takenBack stays false and the document is modified.

The progress has a related weakness. The variable stop is local to the selection's block, and its address is handed to BeginProgress. When CommitChanges throws, stack unwinding ends the lifetime of stop before the catch block reaches EndProgress, so for a moment the progress holds a pointer to a dead variable. An exception other than std::bad_alloc is worse, because nothing here calls EndProgress at all and the status bar would keep both the Cancel button and that pointer.

A small scope class, GeometryBuildProgress, solves this by owning the flag and calling EndProgress in its destructor. The destructor body runs before the members are destroyed, so the progress always ends while the flag is alive. I keep beginning and showing the progress in a separate Show function rather than in the constructor. If ShowProgressControl threw inside a constructor, the destructor would not run, and the progress would stay open. With a separate function the object is already complete, so it is ended in that case too.

The inner block around the build remains, because the progress has to end before Keep or Rollback is called, as it does today. On std::bad_alloc, the destructor runs during unwinding, so the progress is also over before the message box opens. The explicit EndProgress in the catch block becomes redundant. It was also a second call whenever the failure came from the zoom or from SceneChanged after a build, because the build's progress had already ended by then. Other exceptions still leave the function as they do now, only with the progress closed.

One small difference concerns the stop path. Its UpdateAllViews call moves out of the try block, so running out of memory there is no longer reported as a geometry failure, and it no longer marks a document whose text went back. The exception would reach the caller instead. I accept this because the update probably only asks the views to repaint. In the failure path I show the message before updating the views, so trouble in the update cannot swallow the message.

A test should use a selected object whose CommitChanges throws std::bad_alloc and a message box answerer. With Rollback returning true, it should expect one message, an unmodified document and no kSettingsChanged. With Rollback returning false, and again with no command, it should expect the same message and a modified document. A third case should throw some other exception and check that EndProgress was called exactly once. The existing expectations for a stopped build and for a completed one should hold unchanged.

@@ -1,6 +1,7 @@
 // "Apply Now" of the three editor modes: the property bar's command writes its pages, the
 // selection's geometry is rebuilt with progress in the status bar, and the document is
-// marked changed.
+// marked changed, unless the build was stopped or ran out of memory and the command took
+// its edits back.
 #include "document/CKorvaneDoc.h"
 
 #include "document/DocumentApply.h"
@@ -15,6 +16,29 @@
 
 constexpr unsigned kGeometryOutOfMemory = 3060;
 
+// The status-bar progress around one build of geometry, with a Cancel button. Esc or
+// Cancel sets the stop flag kept here, so the progress has to end before the flag goes:
+// the destructor ends it however the build is left, by an exception too.
+class GeometryBuildProgress {
+public:
+    explicit GeometryBuildProgress(CKorvaneDoc& document) : m_document(document) {}
+    GeometryBuildProgress(const GeometryBuildProgress&) = delete;
+    GeometryBuildProgress& operator=(const GeometryBuildProgress&) = delete;
+    ~GeometryBuildProgress() { m_document.EndProgress(); }
+
+    // Apart from the constructor, so that a progress that fails to show is ended too.
+    void Show()
+    {
+        m_document.BeginProgress(true, &m_stop);
+        m_document.ShowProgressControl();
+    }
+    bool IsStopRequested() const { return m_stop != 0; }
+
+private:
+    CKorvaneDoc& m_document;
+    int m_stop = 0;
+};
+
 } // namespace
 
 void CKorvaneDoc::ApplySceneSettings(DocumentApply* apply)
@@ -24,40 +48,41 @@
     // value.
     if (apply)
         apply->Apply();
+    bool takenBack = false;
     try {
         if (m_selection) {
-            int stop = 0;
-            int built = 0;
+            bool stopped = false;
             {
                 // Esc or the progress window's Cancel stops a text's build between its
                 // characters (the progress holds every other click and key off).
-                BeginProgress(true, &stop);
-                ShowProgressControl();
-                built = m_selection->CommitChanges(GetProgressWindow());
-                EndProgress();
+                GeometryBuildProgress progress(*this);
+                progress.Show();
+                const int built = m_selection->CommitChanges(GetProgressWindow());
+                stopped = progress.IsStopRequested() && !built;
             }
-            const bool stopped = stop && !built;
             if (apply && !stopped) {
                 apply->Keep();
-            } else if (apply && apply->Rollback()) {
-                // The text is as it was before Apply: the document has not changed.
-                UpdateAllViews();
-                return;
+            } else if (apply) {
+                takenBack = apply->Rollback();
             }
         }
-        if (m_firstObjectPending) {
+        if (!takenBack && m_firstObjectPending) {
             ZoomAllViewsToExtents();
             RefreshToolbarPreviews();
             m_firstObjectPending = 0;
-        } else {
+        } else if (!takenBack) {
             SceneChanged();
         }
     } catch (const std::bad_alloc&) {
-        EndProgress();
-        // A text that could not be built in full goes back to what it was.
-        if (apply)
-            apply->Rollback();
+        // A text that could not be built in full goes back to what it was; one that was
+        // already kept stays, and the document has changed.
+        takenBack = apply && apply->Rollback();
         AppMessageBoxId(kGeometryOutOfMemory, wxOK | wxICON_EXCLAMATION);
+    }
+    if (takenBack) {
+        // The text is as it was before Apply: the document has not changed.
+        UpdateAllViews();
+        return;
     }
     SetModified(true, true);
     m_flags |= kSettingsChanged;
